Some checks in the status decision tests can pass on a wrong result. A verdict is compared on its reason or its failure text, so text left in the other field goes unnoticed. An unreadable time of day may throw any kind of Failure. A folded reason is compared as folded or as shown on one line, but not as both. Please make these tests check both texts of a verdict, the kind of the Failure, and both forms of a reason. Also cover how valid hours combine with a section's reason and with a missing start marker. The program's behaviour stays as it is.

The weakness is in how three test functions look at their results. Each of them receives something with more than one part and compares only one part of it. The part left out can be wrong while the row stays green, so these are faults in the logic of the tests, although no statement in them is wrong taken alone.

The clearest case is decision(). Its last check is a QTEST on a conditional: when the expected status is StatusConnectFailed it compares verdict.failure with the "reason" column, and otherwise it compares verdict.reason. Verdict keeps these as two separate fields, and its contract says that each is empty when the other applies. The conditional never looks at the field that should be empty.

Take the row "start missing: failed, naming it". It expects status 2 and the text サブタイトル「中央線」がページにありません. If decideStatus put that text into failure and also into reason, the present check would compare failure, find it equal and pass. The program would then carry a reason for a delay that nobody established. With both fields compared, the same row expects an empty reason, and the stray text fails it.

The smallest remedy would be to keep the single column and add a check that the other field is empty, chosen by the same status test. I prefer a column for each field. A row then states what it expects in both, and decision() needs no branch that decides which field matters. A branch on the expected status inside the check is how the gap arose in the first place.

The two columns need a failure parameter in the row helper. I place it directly after reason, because the two texts belong together and the form is rarely given. The cost is that the one row passing PageForm::Shown has to give an empty failure first. The two rows with a missing start marker now pass an empty reason followed by noSection. Rows that give neither text expect both to be empty, which is stricter than today without any change to those rows.

Both rows for a missing start use the same marker, 中央線, so a message with that name fixed in it would satisfy them. A third row with 総武線 settles that the message takes the marker from the route. The wording around the marker follows the text that noSection already holds.

The valid hours are a further place where the two texts matter. The nearby rows for a single bound, an unreadable bound and a time inside the hours all expect status 0 with no text, so they say nothing about a reason or a failure. The documented order is that the hours come first and the section afterwards. Outside the hours, then, neither the section's text nor a missing marker should be told.

I add rows for both sides of that rule. decision() always passes QTime(12, 30). With hours 6:00 to 9:00, a section that lacks the word gives status 4 and no reason, and a missing start gives status 4 and no failure. With hours 12:00 to 13:00, the same two situations give status 1 with the reason 遅延, and status 2 with the failure text. One more row has the unreadable bound 7時 and expects the delay with its reason, since such a bound only switches the hours test off.

The second function is badForms(). It uses QVERIFY_THROWS_EXCEPTION with Failure, which accepts every FailureKind. parseTimeOfDay promises BadTimeOfDay, and the kind selects the Japanese description that the user reads in a message box. If a text such as 6:60 threw Failure(BadNumber), the present check would pass, although the user would be given the description of a different problem.

The macro has no way to inspect the exception it catches, so I replace it with a try block that catches Failure by reference and compares kind() with BadTimeOfDay. Keeping the macro and calling the function a second time for the kind would also work, but it runs the parser twice for one question. A return follows the comparison, and QFAIL stands after the block, so a text that is read as a time still fails. An exception of another type is not caught here; it leaves the function and still counts as a failure in Qt Test. I compare the kinds as int, as decision() does with the status, so that a mismatch prints numbers.

The third function is foldReason(). A bool column decides whether the folded text itself or reasonOnOneLine of it is compared. Only the row "on one line: breaks as slashes" sets it to true, so that row never checks the folded text, and the others never check the form for one line. Its input has two line breaks after 運転見合わせ. If foldReason kept both breaks and reasonOnOneLine dropped empty lines, the joined text would still be 運転見合わせ / 人身事故の影響で / 再開見込み 10時頃, and the row would pass. With both forms compared, the folded text must have exactly one break in each place, so the same fault fails the row.

I replace the bool with the expected text on one line. Most rows have no break, and writing long expressions such as the one for MaxReasonLength characters twice would only add noise. A small row helper therefore uses the folded text for both when the third text is left out. This default cannot hide a mistake: a row whose folded text has a break and which gives no third text would expect a "\n" where reasonOnOneLine gives " / ", and it would fail. Computing the expected text by replacing breaks in the test would be shorter, but it would repeat the very rule under test.

The two rows with breaks that were compared only as folded text now also state their joined form, for instance A ]0;x B / C / D evil E. I also add a text made of blanks and breaks alone. Since the ends are trimmed, it folds to nothing, and on one line it must stay empty rather than leave a lone slash. The check against MaxReasonLength remains on the folded result. I do not apply it to the joined form, because " / " is longer than the break it replaces and the documented bound is that of foldReason.

All expected values follow from the documented contracts of Verdict, decideStatus, parseTimeOfDay, foldReason and reasonOnOneLine, so I expect the program to satisfy them as it stands. No existing input is dropped, and each row keeps what it compared before and gains the part that was ignored. Should one of the stricter comparisons fail, that would point to a real departure from a contract, and the right response would be to look at the program rather than relax the row.

@@ -104,7 +104,15 @@
     void badForms()
     {
         QFETCH(QString, text);
-        QVERIFY_THROWS_EXCEPTION(Failure, parseTimeOfDay(text));
+        // The kind chooses the description the user reads, so a Failure of any other kind would
+        // tell of the wrong problem.
+        try {
+            parseTimeOfDay(text);
+        } catch (const Failure& failure) {
+            QCOMPARE(int(failure.kind()), int(FailureKind::BadTimeOfDay));
+            return;
+        }
+        QFAIL("the text was read as a time");
     }
 
     // The verdict on a page: valid hours first, then the word, within the section when set; a
@@ -119,7 +127,10 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<PageForm>("form");
         QTest::addColumn<int>("status");
+        // Every row expects something of both texts, so that neither can turn up unnoticed where
+        // only the other belongs.
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("failure");
         // 平常運転 appears both before 山手線 and after 京浜東北線, and 遅延 appears only between them.
         const QString page =
             QStringLiteral("東海道線 平常運転 山手線 遅延 京浜東北線 平常運転です");
@@ -128,11 +139,12 @@
         auto row = [&](const char* name, int status, const char* word, const char* start = "",
                        const char* end = "", const char* from = "", const char* to = "",
                        const QString& text = {}, const char* reason = "",
-                       PageForm form = PageForm::Source) {
+                       const char* failure = "", PageForm form = PageForm::Source) {
             QTest::newRow(name) << (text.isEmpty() ? page : text) << QString::fromUtf8(word)
                                 << QString::fromUtf8(start) << QString::fromUtf8(end)
                                 << QString::fromUtf8(from) << QString::fromUtf8(to) << form
-                                << status << QString::fromUtf8(reason);
+                                << status << QString::fromUtf8(reason)
+                                << QString::fromUtf8(failure);
         };
         row("word anywhere", 0, "遅延");
         row("word absent", 1, "運休");
@@ -151,8 +163,12 @@
         row("end missing after start", 1, "遅延", "山手線", "中央線");
         const char* noSection = "サブタイトル「中央線」がページにありません";
         // A missing start marker is a failure, not a delay, and its message names the marker.
-        row("start missing: failed, naming it", 2, "遅延", "中央線", "", "", "", {}, noSection);
-        row("start missing, end on the page", 2, "遅延", "中央線", "遅延", "", "", {}, noSection);
+        row("start missing: failed, naming it", 2, "遅延", "中央線", "", "", "", {}, "", noSection);
+        row("start missing, end on the page", 2, "遅延", "中央線", "遅延", "", "", {}, "",
+            noSection);
+        // A second marker, which a message with 中央線 fixed in it would not name.
+        row("another start missing: its own name", 2, "遅延", "総武線", "", "", "", {}, "",
+            "サブタイトル「総武線」がページにありません");
         row("no end: section runs to the end", 0, "平常運転です", "山手線");
         // The marker やまのて in hiragana matches ﾔﾏﾉﾃ in half-width katakana.
         row("section start in kana of other type", 0, "遅延", "やまのて", "", "", "",
@@ -164,6 +180,18 @@
         // One unreadable bound turns the hours test off; it does not make a failure.
         row("unreadable valid-from: no hours test", 0, "遅延", "", "", "7時", "9:00");
         row("inside hours", 0, "遅延", "", "", "12:00", "13:00");
+        // Outside the hours neither the section's text nor a missing marker is told.
+        row("outside hours: no reason for a delay", 4, "平常運転", "山手線", "京浜東北線", "6:00",
+            "9:00");
+        row("outside hours: no failure for a missing start", 4, "遅延", "中央線", "", "6:00",
+            "9:00");
+        // Inside the hours both are told, and so is a delay when a bound cannot be read.
+        row("inside hours: a delay has its reason", 1, "平常運転", "山手線", "京浜東北線", "12:00",
+            "13:00", {}, "遅延");
+        row("inside hours: a missing start fails", 2, "遅延", "中央線", "", "12:00", "13:00", {},
+            "", noSection);
+        row("unreadable valid-from: a delay has its reason", 1, "平常運転", "山手線", "京浜東北線",
+            "7時", "9:00", {}, "遅延");
         // The comment, the script and its a<b go, and the tags become blanks. &amp; and &#x3002;
         // are read, while &copy; stays as written.
         row("reason: tags, a comment and a script go, references read", 1, "平常", "山手線",
@@ -186,7 +214,7 @@
         // references.
         row("reason: text as the browser shows it keeps its brackets", 1, "平常", "山手線",
             "京浜東北線", "", "", QStringLiteral("山手線 a<b>c &amp; 京浜東北線"), "a<b>c &amp;",
-            PageForm::Shown);
+            "", PageForm::Shown);
     }
 
     void decision()
@@ -207,8 +235,10 @@
         route[ValidTo] = to;
         const Verdict verdict = decideStatus(route, page, QTime(12, 30), form);
         QCOMPARE(int(verdict.status), status);
-        // A failure says what was wrong in a field of its own.
-        QTEST(status == StatusConnectFailed ? verdict.failure : verdict.reason, "reason");
+        // A failure says what was wrong in a field of its own; the reason is empty then, as the
+        // failure is for any other status.
+        QTEST(verdict.reason, "reason");
+        QTEST(verdict.failure, "failure");
     }
 
     // What any reason, from a page or a feed, becomes before it is shown: at most
@@ -217,52 +247,61 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("folded");
-        QTest::addColumn<bool>("oneLine"); // folded as the status field shows it
+        QTest::addColumn<QString>("onOneLine"); // folded as the status field shows it
+        // A row without an onOneLine expects the folded text there too. That holds only for a
+        // folded text without a break, so a row that forgets it fails.
+        auto row = [](const char* name, const QString& text, const QString& folded,
+                      const QString& onOneLine = {}) {
+            QTest::newRow(name) << text << folded << (onOneLine.isEmpty() ? folded : onOneLine);
+        };
         // Runs of blank lines and the blanks around a line break fold to one break. Other runs of
         // blanks, tabs and the full-width space fold to one blank, and the ends are trimmed.
-        QTest::newRow("blank lines and blanks around breaks: one break; other blanks one blank")
-            << QStringLiteral("\r\n 人身事故の影響で\t\t遅れ \r\n\r\n　ています  ")
-            << QStringLiteral("人身事故の影響で 遅れ\nています") << false;
+        row("blank lines and blanks around breaks: one break; other blanks one blank",
+            QStringLiteral("\r\n 人身事故の影響で\t\t遅れ \r\n\r\n　ています  "),
+            QStringLiteral("人身事故の影響で 遅れ\nています"),
+            QStringLiteral("人身事故の影響で 遅れ / ています"));
+        // Nothing is left to join, so no slash may appear either.
+        row("blanks and breaks alone: empty", QStringLiteral(" \r\n\t\r\n "), QString());
         // ESC and BEL become blanks, so the escape sequence cannot act on a terminal. U+0085 and
         // U+2028 become breaks, and U+202E and U+200B become blanks.
-        QTest::newRow("control and format characters: blanks; NEL and line separator: breaks")
-            << QStringLiteral("A\x1b]0;x\x07"
-                              "B\u0085C\u2028D\u202Eevil\u200BE")
-            << QStringLiteral("A ]0;x B\nC\nD evil E") << false;
-        QTest::newRow("on one line: breaks as slashes")
-            << QStringLiteral("運転見合わせ\n\n人身事故の影響で\r\n再開見込み 10時頃")
-            << QStringLiteral("運転見合わせ / 人身事故の影響で / 再開見込み 10時頃") << true;
-        QTest::newRow("exactly the bound: kept whole")
-            << QString(MaxReasonLength, u'あ') << QString(MaxReasonLength, u'あ') << false;
+        row("control and format characters: blanks; NEL and line separator: breaks",
+            QStringLiteral("A\x1b]0;x\x07"
+                           "B\u0085C\u2028D\u202Eevil\u200BE"),
+            QStringLiteral("A ]0;x B\nC\nD evil E"), QStringLiteral("A ]0;x B / C / D evil E"));
+        row("on one line: breaks as slashes",
+            QStringLiteral("運転見合わせ\n\n人身事故の影響で\r\n再開見込み 10時頃"),
+            QStringLiteral("運転見合わせ\n人身事故の影響で\n再開見込み 10時頃"),
+            QStringLiteral("運転見合わせ / 人身事故の影響で / 再開見込み 10時頃"));
+        row("exactly the bound: kept whole", QString(MaxReasonLength, u'あ'),
+            QString(MaxReasonLength, u'あ'));
         // MaxReasonLength+1 characters become MaxReasonLength-1 characters plus the ellipsis,
         // exactly MaxReasonLength in all.
-        QTest::newRow("one over the bound: cut with an ellipsis")
-            << QString(MaxReasonLength + 1, u'あ') << QString(MaxReasonLength - 1, u'あ') + u'…'
-            << false;
+        row("one over the bound: cut with an ellipsis", QString(MaxReasonLength + 1, u'あ'),
+            QString(MaxReasonLength - 1, u'あ') + u'…');
         const QString pair = QStringLiteral("\U0001F683"); // two UTF-16 units
         // M-2 あ followed by two pairs is M+2 units. Room for the ellipsis leaves M-1 units, which
         // would end on a high surrogate, so the pair is dropped: M-2 あ plus …, M-1 units.
-        QTest::newRow("a cut never splits a surrogate pair")
-            << QString(MaxReasonLength - 2, u'あ') + pair + pair
-            << QString(MaxReasonLength - 2, u'あ') + u'…' << false;
+        row("a cut never splits a surrogate pair",
+            QString(MaxReasonLength - 2, u'あ') + pair + pair,
+            QString(MaxReasonLength - 2, u'あ') + u'…');
         // In UTF-8 (the record, a report) half a pair would take its neighbour with it.
-        QTest::newRow("half a surrogate pair: U+FFFD")
-            << u'A' + QChar(0xD800) + u'B' + QChar(0xDC00) + pair
-            << QStringLiteral("A\uFFFDB\uFFFD") + pair << false;
+        row("half a surrogate pair: U+FFFD", u'A' + QChar(0xD800) + u'B' + QChar(0xDC00) + pair,
+            QStringLiteral("A\uFFFDB\uFFFD") + pair);
         // The three tag characters between A and B fold into one blank, and U+1D173 between B and
         // C becomes another.
-        QTest::newRow("format characters beyond U+FFFF: blanks")
-            << QStringLiteral("A\U000E0001\U000E0041\U000E0000B\U0001D173C")
-            << QStringLiteral("A B C") << false;
+        row("format characters beyond U+FFFF: blanks",
+            QStringLiteral("A\U000E0001\U000E0041\U000E0000B\U0001D173C"),
+            QStringLiteral("A B C"));
     }
 
     void foldReason()
     {
         QFETCH(QString, text);
         QFETCH(QString, folded);
-        QFETCH(bool, oneLine);
+        QFETCH(QString, onOneLine);
         const QString result = senrokan::foldReason(text);
-        QCOMPARE(oneLine ? reasonOnOneLine(result) : result, folded);
+        QCOMPARE(result, folded);
+        QCOMPARE(reasonOnOneLine(result), onOneLine);
         // The bound is checked in UTF-16 units on every row, whatever the row expects.
         QVERIFY(result.size() <= MaxReasonLength);
     }
